When a player enters a time in the list of best times and the score file cannot be written, EnterHighScore reports the failure and returns a refusal, but the game's own score table already contains the new entry. In a full list, the former fifth place may be gone from the five places as well. State() then disagrees with both the file and the lines in the high-score window. A refused entry should leave the game's score table as it was. Successful entries must keep their ranking, reported place, file contents and displayed lines.

EnterHighScore binds `scores` as a reference to `state_.Scores` and does all its work through that reference. It reads the file's list into the table, puts the candidate into slot 6, orders the six slots and sets the times of empty slots back to zero. Only after that does it encode the records and call `ReplaceFileStart`. If that call returns an error, the function shows the message and returns `refused`, but the table has already changed.

The window is handled correctly in the same situation. `ShowList` and the assignment to `EntryVisible` come after the write, so a failed write leaves the old lines on screen and the entry controls as they were. The cause is therefore the order of operations for one member: the lines are taken over after the write, while the table they are made from is changed before it.

Here is an example. The file holds Anna with 05:00 and four empty places, the window shows that list, the clock stands at 3 minutes 5 seconds, and the player types Eva. Under the present lines, slot 1 holds Anna, slots 2 to 5 hold empty records at 99:99, and slot 6 holds Eva with 3:05. After `OrderScoreTable`, Eva is in slot 1 and Anna in slot 2, and the rank is 1. If the write now fails, the caller gets the refusal and the window still lists Anna first, yet `state_.Scores[1]` is Eva. With the new lines the same steps happen in a separate table, so `state_.Scores[1]` is still Anna after the refusal.

A full list shows the effect more clearly. With five named entries and a candidate faster than the fifth, ordering moves the former fifth entry to slot 6. After a failed write, the game's places 1 to 5 today include a time that was never stored and lack one that is still in the file. Afterwards they should hold the same five entries as before the attempt.

The front ends mirror `Form3`, so a player probably never sees the wrong table directly. It still matters, because `State()` hands the whole state to callers and `GameState` is compared as one value. A refusal that silently alters part of that value is hard to reason about, and any later code that draws from `Scores` would present an unsaved time as a stored one.

The fix is to work out the entry on a copy and assign that copy to `state_.Scores` once `ReplaceFileStart` has succeeded. I considered restoring a saved table in the failure branch, but then the state would still be wrong while the message box is open unless the restore came before `ReportScoreFileFailure`, which runs inside that branch. Any failure path added later would also have to remember to restore. Assigning once, after the write, avoids both problems.

Changing the reference to a local copy inside the function would be enough for today's behaviour. I prefer to move the calculation into a free function, `RankEntry`, which takes the table by value together with the file's bytes, the clock's minutes and seconds, and the name. It has no access to the game, so it cannot alter the state before the write, and EnterHighScore is left with the steps whose order matters: calculate, write, take over, show. The place search and the encoding become two small helpers, `RankOf` and `WriteList`, which take the table as const.

The copy has to start from `state_.Scores` and not from a fresh table. `ReadList` fills slots 1 to 5 from the bytes, but slot 6 comes from the existing table, and `OrderScoreTable` leaves the reserved field in its slot. Starting from the current table gives slot 6 the same reserved bytes as today. On success I assign the whole table, including slot 6, so the resulting state is the same as the one the present code produces.

The reported place must not change either. The present loop runs from slot 5 down to slot 1 and overwrites `rank` on each match, so the lowest matching slot wins. `RankOf` runs upwards and returns at the first match, which gives the same slot, and it returns 0 when none of the five matches. The name comparison covers the same number of bytes, because it only decides the result when both `NameLength` values are equal. If two records are equal in time and name, the upper one is still reported, and the comment explaining this moves along with the code.

The order inside the calculation also has to stay. Empty slots get 99:99 before ordering, the place is determined next, and only then do the empty slots go back to 00:00. `WriteList` still resizes the bytes to `kListBytes` and copies the five encoded records to their offsets, so a successful entry stores the same bytes. `ReplaceFileStart` keeps whatever lies beyond them, and I leave the comment about that beside the call.

The typed name is a separate matter. EnterHighScore needs it in `Form3.Edit1` for the calculation, and keeping it there after a refusal is useful, since the player can try again without retyping it. A second attempt starts again from the bytes in the file, so one that succeeds enters the time once, as it does today. The change therefore concerns the score table and not every field of the state.

A test should load a list, make the write fail although the file can be opened, and then compare `Scores` with its value before the attempt, alongside the refusal and the unchanged lines. Making only the write fail is the awkward part; a folder in which no new file can be created may do it, but that still has to be checked against `ReplaceFileStart`. A full list with a faster candidate is the best fixture, because it also shows that the fifth entry survives. For the successful case, a test should pin the place, the table including slot 6, and a second game that loads the same five entries.

@@ -47,6 +47,17 @@
     }
 }
 
+// Slots 1..5 as the first five records of `bytes`.
+void WriteList(std::vector<std::uint8_t>& bytes, const ScoreTable& table)
+{
+    bytes.resize(kListBytes);
+    for (std::size_t slot = 1; slot <= 5; ++slot) {
+        const auto record = EncodeScoreRecord(table[slot]);
+        std::copy(record.begin(), record.end(),
+                  bytes.begin() + static_cast<std::ptrdiff_t>((slot - 1) * kScoreRecordSize));
+    }
+}
+
 void ShowList(HighScoreWindowModel& window, const ScoreTable& table)
 {
     for (std::size_t k = 1; k <= 5; ++k) {
@@ -58,6 +69,48 @@
                 ? std::optional(Text(TextId::ScorePlaceFree, {NumberArg(static_cast<int64_t>(k))}))
                 : std::nullopt;
     }
+}
+
+// The place is the slot the entry moved to (an equal entry shows the same
+// line); 0 when it ranked behind the five.
+int RankOf(const ScoreTable& table, const ScoreRecord& entry)
+{
+    const auto name = std::span(entry.Name).first(std::min<std::size_t>(entry.NameLength, entry.Name.size()));
+    for (int slot = 1; slot <= 5; ++slot) {
+        const ScoreRecord& r = table[slot];
+        if (r.Minutes == entry.Minutes && r.Seconds == entry.Seconds && r.NameLength == entry.NameLength &&
+            std::equal(name.begin(), name.end(), r.Name.begin()))
+            return slot;
+    }
+    return 0;
+}
+
+// A table with a new entry ranked in, and the entry's place.
+struct RankedEntry {
+    ScoreTable Scores;
+    int Rank = 0;
+};
+
+// Ranks the entry into the file's list. Works on its own copy of the table,
+// so the game's list stays as it is until the file has taken the entry.
+RankedEntry RankEntry(ScoreTable scores, const std::vector<std::uint8_t>& bytes, int32_t minutes,
+                      int32_t seconds, const std::string& name)
+{
+    // 99:99 ranks an empty slot behind every time under 100 minutes.
+    ReadList(scores, bytes, 99, 99);
+    ScoreRecord& candidate = scores[6];
+    candidate.Minutes = minutes;
+    candidate.Seconds = seconds;
+    SetScoreName(candidate, name);
+    const ScoreRecord entry = candidate;
+    OrderScoreTable(scores);
+    const int rank = RankOf(scores, entry);
+    for (std::size_t slot = 1; slot <= 5; ++slot) {
+        if (!IsEmptySlot(scores[slot])) continue;
+        scores[slot].Minutes = 0;
+        scores[slot].Seconds = 0;
+    }
+    return {scores, rank};
 }
 
 }  // namespace
@@ -83,45 +136,20 @@
         ReportScoreFileFailure(UserDialogs());
         return refused;
     }
-    ScoreTable& scores = state_.Scores;
-    // 99:99 ranks an empty slot behind every time under 100 minutes.
-    ReadList(scores, *bytes, 99, 99);
-    ScoreRecord& candidate = scores[6];
-    candidate.Minutes = state_.ClockMinutes;
-    candidate.Seconds = state_.ClockSeconds;
-    SetScoreName(candidate, state_.Form3.Edit1);
-    const ScoreRecord entry = candidate;
-    OrderScoreTable(scores);
-    // The place is the slot the entry moved to (an equal entry shows the
-    // same line); none when it ranked behind the five.
-    int rank = 0;
-    for (int slot = 5; slot >= 1; --slot) {
-        const ScoreRecord& r = scores[slot];
-        const auto name = std::span(r.Name).first(std::min<std::size_t>(r.NameLength, r.Name.size()));
-        if (r.Minutes == entry.Minutes && r.Seconds == entry.Seconds && r.NameLength == entry.NameLength &&
-            std::equal(name.begin(), name.end(), entry.Name.begin()))
-            rank = slot;
-    }
-    for (std::size_t slot = 1; slot <= 5; ++slot) {
-        if (!IsEmptySlot(scores[slot])) continue;
-        scores[slot].Minutes = 0;
-        scores[slot].Seconds = 0;
-    }
+    const RankedEntry entered = RankEntry(state_.Scores, *bytes, state_.ClockMinutes, state_.ClockSeconds,
+                                          state_.Form3.Edit1);
 
     // The file is never shortened: what follows the list stays as it is.
-    bytes->resize(kListBytes);
-    for (std::size_t slot = 1; slot <= 5; ++slot) {
-        const auto record = EncodeScoreRecord(scores[slot]);
-        std::copy(record.begin(), record.end(),
-                  bytes->begin() + static_cast<std::ptrdiff_t>((slot - 1) * kScoreRecordSize));
-    }
+    WriteList(*bytes, entered.Scores);
     if (ReplaceFileStart(path, *bytes)) {
         ReportScoreFileFailure(UserDialogs());
         return refused;
     }
-    ShowList(state_.Form3, scores);
+    // The file holds the new list; only now does the game take it over.
+    state_.Scores = entered.Scores;
+    ShowList(state_.Form3, state_.Scores);
     state_.Form3.EntryVisible = false;
-    return EnteredAt(rank);
+    return EnteredAt(entered.Rank);
 }
 
 void Game::ShowHighScoreList()
